When the system cannot create another thread, the first AddWork on a worker pool throws std::system_error at the caller, and the work item is lost, even if some workers have already started. A shortage of threads should not lose work. The item should still run, on the workers that did start or otherwise on the calling thread, and the shortfall should be reported.

AddWork starts the pool's threads lazily, in a loop that constructs one std::thread per worker while the mutex is held. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in AddWork handles that. The exception leaves the function before Work reaches Queue, so the item is destroyed without running. The caller gets an exception from a function that otherwise either queues the work or runs it.

The state left behind depends on where the loop fails. Take a pool with NumWorkers of 3 where the second construction throws, at Index 1. Today Workers holds one live thread and the first item is gone. The next AddWork finds Workers non-empty, skips the start and queues normally, so the pool runs with one worker and nobody is told. With the new code the same failure ends the loop, the first item goes to that single worker, and AddWork returns normally. If the failure comes at Index 0, Workers stays empty. Today every call throws for as long as the shortage lasts; now each call runs its item on the calling thread, and because Workers is still empty, the next call tries to start the threads again.

Running on the caller is already what AddWork does for a pool without workers, so I reuse that path instead of inventing another fallback. I do not use QZ_CHECK_MSG, because fatal checks are meant for broken invariants and a thread shortage is a condition of the machine that the pool can survive. QZ_ENSURE fits: it writes to the log and to standard error the first time and stays silent afterwards. That silence is per call site, so a second pool that also falls short adds no report. I catch only std::system_error; a failed allocation still propagates as it does now.

The report has to happen after the mutex is released. Writing to the log might lead to code that adds work to this same pool, which would deadlock on a non-recursive std::mutex. The early return inside the locked block would skip the report, so the outcome is carried out of the block in two local flags, one for the start and one for whether the item was queued. The ensure prints its expression as text, so the first flag needs a name that reads well in a log. NumWorkers stays untouched, because GetNumWorkers promises the count the pool was made with, and tests compare it with that number.

A vector whose capacity is already reserved keeps its existing elements when emplace_back throws, so the threads started earlier remain usable. A test would have to provoke the shortage, probably through a process thread limit in a child process, which depends on the platform. It should pin down that the item runs exactly once in both cases, with some workers and with none, and that AddWork does not throw. Where every thread starts, both flags lead to the same queueing as before.

@@ -11,6 +11,7 @@
 #include "Core/Threading.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace
 {
@@ -105,6 +106,8 @@
 void FWorkerPool::AddWork(TUniqueCallable<void()> Work)
 {
     QZ_CHECK_MSG(Work.IsSet(), TEXT("An empty work item"));
+    bool bAllWorkerThreadsStarted = true;
+    bool bQueued = false;
     {
         std::lock_guard Lock(Mutex);
         // Threads start with the first work item, so an unused pool costs none. After Shutdown
@@ -112,21 +115,35 @@
         if (Workers.empty() && NumWorkers > 0 && !bStopping)
         {
             Workers.reserve(static_cast<size_t>(NumWorkers));
-            for (int32 Index = 0; Index < NumWorkers; ++Index)
-            {
-                Workers.emplace_back([this] { WorkerLoop(); });
+            try
+            {
+                for (int32 Index = 0; Index < NumWorkers; ++Index)
+                {
+                    Workers.emplace_back([this] { WorkerLoop(); });
+                }
+            }
+            catch (const std::system_error&)
+            {
+                // The system has no more threads to give. The pool goes on with the workers that
+                // did start; if there are none, the next work item tries again.
+                bAllWorkerThreadsStarted = false;
             }
         }
         if (!Workers.empty())
         {
             Queue.push_back(std::move(Work));
             WorkAdded.notify_one();
-            return;
+            bQueued = true;
         }
     }
-    // Reached when the pool has no workers: the caller runs the work itself, after the lock is
-    // released, so the work may call AddWork again.
-    Work();
+    // Reported without the lock, because writing to the log might add work to this pool.
+    QZ_ENSURE(bAllWorkerThreadsStarted);
+    if (!bQueued)
+    {
+        // The pool has no workers, or none could be started: the caller runs the work itself,
+        // after the lock is released, so the work may call AddWork again.
+        Work();
+    }
 }
 
 void FWorkerPool::Shutdown()
